The main window's tests press Save Sketch and Open Sketch, but the file dialogs always cancel, so nothing checks that a sketch saved from the toolbar can be opened again. We want a test that draws, saves, clears the board and opens the file, and finds the same picture, stored cells and pen position. It should also cover opening over a new unsaved drawing: Discard replaces that drawing and Cancel keeps it. When a test asks for a toolbar button that is missing or appears twice, it should say so at the click.

The comment above `MainWindowTest` sums up the present situation: the dialogs, printer and help "record and cancel". `ScriptedServices` can do more than that, because `ShowSave` and `ShowOpen` take their result from its `answers` list and return nothing only when that list is empty or the next entry is an empty string. This test class never fills the list. A click on Save Sketch therefore proves that the dialog is requested, but no sketch file is ever written or read through the window.

That matters because saving and opening are where a user can lose work. `SketchBoard` documents a clear contract: `gridWithPen` stamps the pen into the rows of a sketch file, and `loadGrid` replaces the store's rows and the board and takes the pen from the last row. The main window has to connect these steps with the dialogs and with the question about unsaved drawing. A mistake in that wiring would get past a test whose dialogs always cancel.

I want one data-driven test that runs the whole trip with the toolbar buttons. It draws with Right, Down and Right, saves to `Kept.nsd` in the test's own temporary folder, presses Shake, and then opens the same file. Going through the buttons rather than calling `SaveSketch` and `OpenSketch` directly keeps the test at the level of the window, which is this class's job.

Three rows cover the cases worth telling apart. With a blank board, nothing should be asked and the sketch should come back. With a new drawing and the answer `Discard`, the question should be asked once and the saved sketch should replace the new drawing. With a new drawing and the answer `Cancel`, the question should be asked once and the new drawing should stay as it is.

To compare the outcome I need more than the screen. A repaint could look right while the store holds something else, and the store is what a later save reads. The `Sketch` struct therefore holds the grabbed picture, the list of non-zero cells read straight from `Screen.txt`, and the pen from `board()`. I compare cells instead of raw store bytes because the length of the store file and the pen fields in its rows depend on which rows have been written, and neither is part of the drawing.

Take the row "new drawing kept" as an example. After Shake the test presses Up twice, so `before` holds cells that differ from those in `saved`, and `QVERIFY(before.cells != saved.cells)` confirms it. The answer is `Cancel`, so `messages.asked.size()` must be 1, the picture, cells and pen must equal `before`, and `hasUnsavedDrawing()` must still be true. With `Discard` the count is also 1, but the expected state is `saved` and `hasUnsavedDrawing()` must be false.

The two presses of Up also make the pen check meaningful. Shake leaves the pen where it was, so in the "blank board" row the pen already stands at its saved position before the file is opened, and the comparison there proves little. In the "new drawing discarded" row the pen has moved two rows up, so it can match `saved.pen` only if opening the file restores it.

I deliberately leave some things open. The test does not fix whether the question comes before or after the Open dialog, because the headers do not promise an order and the user's drawing is equally safe either way. It does not state exact cells for the arrow keys either, since it is enough that the drawing is not empty and that it comes back the same. The layout of the sketch file stays out as well, because a round trip through the window does not depend on it.

Scripted answers bring one new hazard. `services` is a member that lives across test functions, and `init` clears only its `calls`. In the `Cancel` row the Open dialog is probably never shown, so the path would stay in `services.answers` and the next test to press Open or Save would take it. `init` therefore has to clear `services.answers` too. The answers in `messages` need nothing extra, because `messages = {}` already resets them.

The new test needs to click a toolbar button by its accessible name, and the command test already contains that loop. Copying it would be the quick way, but the loop has a weakness: if no button has the name, it clicks nothing and carries on. For a trigger such as "button Shake" with the button renamed, the present lines go past the click without a word, and any failure has to come from a later check that talks about something else.

I therefore move the loop into `clickButton`, which clicks every match and returns the number of clicks, and callers compare that number with 1. With the renamed Shake button the comparison fails at once with 0 against 1, and a duplicated button gives 2. I prefer a count to a helper that returns the first matching button, because the first match would hide a duplicate that the present loop does click. The menu and F1 branches next to it stay as they are.

After the click on Open, the test also checks that `messages.errors` is empty, so a file that cannot be opened fails at that check rather than only as a mismatched picture. It also asserts that the sketch file exists and that the drawing no longer counts as unsaved right after the save. That separates a broken save from a broken open. The comment on the class has to change too, since the dialogs no longer always cancel. `QImage` becomes part of a struct here, so I include its header directly.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
-// The main window on the offscreen platform; its dialogs, printer and help record and cancel.
+// The main window on the offscreen platform; its dialogs, printer and help record each request,
+// and the file dialogs cancel unless a test scripts their answers.
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
@@ -26,6 +28,42 @@
     static QColor ink() { return QApplication::palette().color(QPalette::ButtonText); }
     static QColor paper() { return QApplication::palette().color(QPalette::Button); }
 
+    // The drawing as the board shows it and as its store holds it, with the pen.
+    struct Sketch {
+        QImage picture;
+        QList<QPoint> cells;  // set in the store, (column, row) from 1
+        QPoint pen;
+    };
+    Sketch sketch()
+    {
+        Sketch now{window->boardView()->grab().toImage(), {},
+                   QPoint(window->board().penX(), window->board().penY())};
+        const QByteArray bytes = store();
+        for (int row = 1; row <= bytes.size() / rawrecord::kBytes; ++row)
+            for (int column = 1; column <= 582; ++column)
+                if (rawrecord::cell(bytes, row, column) != 0)
+                    now.cells << QPoint(column, row);
+        return now;
+    }
+    void draw(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(window->boardView(), key);
+    }
+    // Clicks each toolbar button with this accessible name; returns how many there were.
+    int clickButton(const QString& name)
+    {
+        int clicked = 0;
+        for (QAction* a : window->toolbar()->actions()) {
+            QWidget* button = window->toolbar()->widgetForAction(a);
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                ++clicked;
+            }
+        }
+        return clicked;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,6 +71,7 @@
         dir = std::make_unique<QTemporaryDir>();
         messages = {};
         services.calls.clear();
+        services.answers.clear();
         NimboltSketchModule::RowBuffer = RowRecord{};
         window = std::make_unique<frmNimboltSketch>(
             WindowServices{&messages, &services, &services, nullptr, &services});
@@ -76,6 +115,47 @@
         QVERIFY(window->boardView()->hasFocus());
     }
 
+    // Save, Shake and Open from the toolbar, with the file dialogs answered from the script.
+    void savedSketchComesBackThroughOpen_data()
+    {
+        QTest::addColumn<bool>("drawnSince");  // the board has a new, unsaved drawing
+        QTest::addColumn<bool>("opens");  // false: Cancel answers the question about it
+        QTest::newRow("blank board") << false << true;
+        QTest::newRow("new drawing discarded") << true << true;
+        QTest::newRow("new drawing kept") << true << false;
+    }
+    void savedSketchComesBackThroughOpen()
+    {
+        QFETCH(bool, drawnSince);
+        QFETCH(bool, opens);
+        const QString path = dir->filePath(QStringLiteral("Kept.nsd"));
+        draw({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right});
+        const Sketch saved = sketch();
+        QVERIFY(!saved.cells.isEmpty());
+        services.answers = {path};
+        QCOMPARE(clickButton(QStringLiteral("Save Sketch")), 1);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!window->board().hasUnsavedDrawing());
+        QCOMPARE(clickButton(QStringLiteral("Shake")), 1);
+        if (drawnSince)
+            draw({Qt::Key_Up, Qt::Key_Up});  // also takes the pen away from where it was saved
+        const Sketch before = sketch();
+        QVERIFY(before.cells != saved.cells);
+
+        messages.answers = {opens ? MessageService::SaveAnswer::Discard
+                                  : MessageService::SaveAnswer::Cancel};
+        services.answers = {path};
+        QCOMPARE(clickButton(QStringLiteral("Open Sketch")), 1);
+        QCOMPARE(messages.errors, QStringList());
+        QCOMPARE(messages.asked.size(), drawnSince ? 1 : 0);
+        const Sketch now = sketch();
+        const Sketch& expected = opens ? saved : before;
+        QCOMPARE(now.picture, expected.picture);
+        QCOMPARE(now.cells, expected.cells);
+        QCOMPARE(now.pen, expected.pen);
+        QCOMPARE(window->board().hasUnsavedDrawing(), !opens);
+    }
+
     // The shortcuts of Shake, Open, Save and Print are the keys a real process is driven with.
     void commandsRunOnceFromTheirKeyMenuOrButton_data()
     {
@@ -107,12 +187,7 @@
             }
         });
         if (trigger.startsWith(QLatin1String("button "))) {
-            for (QAction* a : window->toolbar()->actions()) {
-                QWidget* button = window->toolbar()->widgetForAction(a);
-                if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name)
-                    == trigger.mid(7))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QCOMPARE(clickButton(trigger.mid(7)), 1);
         } else if (trigger.startsWith(QLatin1String("mnu"))) {
             window->findChild<QAction*>(trigger)->trigger();
         } else {
